The slot rendering tests replay user actions on the window and then compare its pixels with what the window itself holds. If a click on a slot, Put, Get or Clear silently does nothing, the pixels still match the unchanged state, and the test can pass without reaching the state it was written for. The mixed-colour preview test has a similar hole when the mixer already holds the requested colour, and it would hang on an error box. Each replayed action should be confirmed to have taken effect, and a failure should say which action went wrong.

The tests drive the window with a list of actions and then take their expected values from the window itself, as the comment at the top of the file says. That works well for colours computed by a gradient, which nobody wants to write out by hand. The weakness is that the window is both the thing under test and the source of the expectation. If an action does nothing, the palette and the pixels agree on the wrong state.

Today both replay loops call perform() and discard any chance to notice this. The only check directly after them is that errors.reports() is empty, which catches a command that raises an error box. A button that is disabled, or a click that is not connected to its handler, raises no box at all. So the cause is not in the pixel comparison but in the step before it, where a click is assumed to have worked.

The Get test gives a concrete case. It selects slot 3, mixes (200, 0, 0) and clicks Put. Suppose that Put does nothing, while the later Put of (0, 0, 200) on slot 18 works. Slot 3 stays white, because a fresh palette has every slot white. The colour of slot 10 is then a gradient from the wrong end. It is still not (10, 10, 10), Get fetches it correctly, and the present checks pass, although the colour at slot 3 was never stored.

With the change, the same fault stops the replay at the third action with the text "action 3: Put left slot 3 at (255, 255, 255) instead of (200, 0, 0)". That points at the broken step directly. Without the fault, every action passes its check and the test goes on to the same pixel comparisons as before.

One alternative is to write the expected final palette into each data row. That would repeat the gradient arithmetic in the test and work against the stated design. Checking the effect of each single action needs no such numbers: Mix must leave its colour in the mixer, Put must copy the mixer to the current slot, and Get must copy the other way. The rows stay as they are, and any row written later gets the same protection.

For Put and Get it matters which values are compared. If I compared only the slot and the mixer after the click, a Put that behaved like Get would pass, because the two colours would be equal either way. So performAll() takes a copy of the palette and of the mixer's colour before each action. Put is compared with the mixer's colour from before the click, and Get with the current slot's colour from before the click.

Select needs two checks. The clicked slot must be current afterwards. In addition, a click on a slot that was current already must switch it between key and derived, unless it is a fixed key slot. I deliberately limit the second check to the repeated click. The first click on another slot is covered indirectly when a Put follows, since a slot that does not accept Put keeps its old colour and is reported there.

The exemption for fixed slots is necessary and not just cautious. A new palette has slot 3 current, so a list that begins with selectAction(3) clicks the current slot straight away. Slot 3 is one of the fixed key slots and keeps its marker, so without the exemption a correct program would fail on its first action. prismoda::isFixedKeySlot() already answers that question, so I use it instead of repeating the slot numbers.

Take a list that puts (0, 160, 0) into slot 10 and then selects slot 10 again, so that it ends derived. If the second click leaves the marker alone, the slot is still a key slot and its button still shows a dot, so the button agrees with the palette and nothing fails today. Under the new check the replay ends with "slot 10 was not switched between key and derived".

Clear has a complete description in Palette: every slot turns white, every slot that is not fixed becomes derived, and the fixed ones stay key slots. I check all 23 slots for both properties and name the first that is wrong. I do not compare the current slot there, because what matters for the actions that follow is that no colour or marker from earlier is left over.

The preview test for mixed colours has a variant of the same problem. The helper that moves the scroll bars makes no step when a bar already stands at the requested position. Where the mixer starts is not something this test establishes, so the row for black might ask for nothing at all. In that case the checks would only confirm the initial drawing.

I therefore mix the opposite colour first and check the preview after both mixes. For (0, 0, 0) the opposite is (255, 255, 255), and for (17, 34, 51) it is (238, 221, 204). Since 255 is odd, 255 minus a channel never equals that channel, so all three bars have to move for the second mix wherever they started. Checking the preview after the first mix also shows that it follows the mixer and does not just happen to hold the right colour.

That test also creates no ErrorReportWatch, so a command that fails there would open a modal box and wait for a click that never comes. I add the watch, as the Get test has it. In all three places I check the reports before the missing effect, because the text of an error box explains more than the fact that an action failed. The preview's centre pixel is now needed after each mix and again after Get, so the conversion to device pixels moves into one helper, centreColor(), with its explanation.

The replay stops at the first action without effect, because later actions build on the earlier ones and their complaints would only be noise. No existing check is dropped: the pixel comparisons, the fill colour, the mixer colour and the guard against (10, 10, 10) all remain. What I rely on is that mixerColor() returns exactly the channels the bars were moved to. The Get test already compares it exactly with a palette colour, so that is a safe basis.

@@ -4,7 +4,8 @@
  * replays in order, so a later action builds on the slot, mixer colour and palette left by the
  * earlier ones. One test then checks each slot button for its colour, its shape and its pressed
  * look; the others check the mixer's colour field after mixing and after Get. Expected values are
- * read from the window after the last action, not written into the rows.
+ * read from the window after the last action, not written into the rows; so performAll() first
+ * checks that each action took effect, or a click that did nothing would pass unnoticed.
  */
 #include "ErrorReportWatch.h"
 #include "FilledShape.h"
@@ -82,6 +83,79 @@
 QString describe(QColor color)
 {
     return QStringLiteral("(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Says what the action should have done but did not; empty when it took effect. before and
+// mixerBefore are the palette and the mixer's colour from just ahead of the action.
+QString missingEffect(const TAnalyzer &window, const prismoda::Palette &before,
+                      const QColor &mixerBefore, const Action &action)
+{
+    const prismoda::Palette &after = window.editedPalette();
+    const int current = after.CurrentSlot();
+    const QColor stored = colorOf(after.CurrentColor());
+    const QColor mixer = window.mixerColor();
+    switch (action.kind) {
+    case Action::Select:
+        if (current != action.slot)
+            return QStringLiteral("slot %1 is current instead of %2").arg(current).arg(action.slot);
+        // A click on the slot that is current already has to switch it, unless it is fixed.
+        if (before.CurrentSlot() == current && !prismoda::isFixedKeySlot(current)
+            && after.MarkerOf(current) == before.MarkerOf(current))
+            return QStringLiteral("slot %1 was not switched between key and derived").arg(current);
+        break;
+    case Action::Mix:
+        if (mixer != action.color)
+            return QStringLiteral("the mixer holds %1 instead of %2")
+                .arg(describe(mixer), describe(action.color));
+        break;
+    // Put and Get are compared with the colours from before the click; afterwards slot and mixer
+    // would be equal even if one button did the other's work.
+    case Action::Put:
+        if (stored != mixerBefore)
+            return QStringLiteral("Put left slot %1 at %2 instead of %3")
+                .arg(current)
+                .arg(describe(stored), describe(mixerBefore));
+        break;
+    case Action::Get:
+        if (mixer != colorOf(before.CurrentColor()))
+            return QStringLiteral("Get left the mixer at %1 instead of %2")
+                .arg(describe(mixer), describe(colorOf(before.CurrentColor())));
+        break;
+    case Action::Clear:
+        for (int slot = 1; slot <= prismoda::SlotCount; ++slot) {
+            const bool derived = after.MarkerOf(slot) == prismoda::DerivedMarker;
+            if (after.SlotColor(slot) != prismoda::White
+                || derived == prismoda::isFixedKeySlot(slot))
+                return QStringLiteral("Clear left a wrong colour or marker in slot %1").arg(slot);
+        }
+        break;
+    }
+    return QString();
+}
+
+// Performs the actions in order and stops at the first without effect, since the later ones build
+// on it. Returns which one that was and what is missing; empty when all took effect.
+QString performAll(TAnalyzer &window, const QList<Action> &actions)
+{
+    for (int i = 0; i < actions.size(); ++i) {
+        const prismoda::Palette before = window.editedPalette();
+        const QColor mixerBefore = window.mixerColor();
+        perform(window, actions.at(i));
+        const QString missing = missingEffect(window, before, mixerBefore, actions.at(i));
+        if (!missing.isEmpty())
+            return QStringLiteral("action %1: %2").arg(i + 1).arg(missing);
+    }
+    return QString();
+}
+
+// The colour in the middle of the preview as it is drawn now.
+QColor centreColor(FilledShape &preview)
+{
+    const QPixmap shot = preview.grab();
+    // Turns the widget's centre into device pixels of the shot: (20, 10) becomes (40, 20) at a
+    // ratio of 2.
+    const QPoint centre = (QPointF(preview.rect().center()) * shot.devicePixelRatio()).toPoint();
+    return QColor(pixelAt(shot, centre));
 }
 
 // A pressed button shows a checkered background beside its symbol; a released one is plain.
@@ -152,9 +226,9 @@
         if (!window.slotButton(1)->drawsSymbol())
             QSKIP("the symbol font is installed and draws the symbols itself");
 
-        for (const Action &action : actions)
-            perform(window, action);
+        const QString missing = performAll(window, actions);
         QCOMPARE(errors.reports(), QStringList());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         const prismoda::Palette &palette = window.editedPalette();
         QSet<QRgb> shown;
@@ -211,45 +285,45 @@
     {
         QFETCH(QColor, mixed);
 
-        TAnalyzer window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *preview = findControl<FilledShape>(&window, QStringLiteral("Color"));
-
-        mixColor(&window, mixed.red(), mixed.green(), mixed.blue());
-
-        const QPixmap shot = preview->grab();
-        // Turns the widget's centre into device pixels of the shot: (20, 10) becomes (40, 20) at a
-        // ratio of 2.
-        const QPoint centre =
-            (QPointF(preview->rect().center()) * shot.devicePixelRatio()).toPoint();
-        QCOMPARE(QColor(pixelAt(shot, centre)), mixed);
-        QCOMPARE(preview->fillColor(), mixed);
-    }
-
-    void previewShouldShowTheColourFetchedByGet()
-    {
         ErrorReportWatch errors;
         TAnalyzer window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *preview = findControl<FilledShape>(&window, QStringLiteral("Color"));
 
+        // The opposite colour differs from the mixed one in every channel. Mixed first, it makes
+        // all three scroll bars move for the second mix, wherever they stood at the start.
+        const QColor opposite(255 - mixed.red(), 255 - mixed.green(), 255 - mixed.blue());
+        for (const QColor &color : {opposite, mixed}) {
+            const QString missing =
+                performAll(window, {mixAction(color.red(), color.green(), color.blue())});
+            QCOMPARE(errors.reports(), QStringList());
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            QCOMPARE(centreColor(*preview), color);
+            QCOMPARE(preview->fillColor(), color);
+        }
+    }
+
+    void previewShouldShowTheColourFetchedByGet()
+    {
+        ErrorReportWatch errors;
+        TAnalyzer window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *preview = findControl<FilledShape>(&window, QStringLiteral("Color"));
+
         // Slot 10 is never put, so its colour comes from the gradient between slots 3 and 18. The
         // near-black mix just before leaves the mixer with a colour that Get has to replace.
-        for (const Action &action :
-             {selectAction(3), mixAction(200, 0, 0), Put, selectAction(18), mixAction(0, 0, 200),
-              Put, mixAction(10, 10, 10), selectAction(10), Get})
-            perform(window, action);
+        const QString missing = performAll(
+            window, {selectAction(3), mixAction(200, 0, 0), Put, selectAction(18),
+                     mixAction(0, 0, 200), Put, mixAction(10, 10, 10), selectAction(10), Get});
         QCOMPARE(errors.reports(), QStringList());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         const QColor fetched = colorOf(window.editedPalette().SlotColor(10));
         // Without this difference the checks below would pass even if Get did nothing.
         QVERIFY(fetched != QColor(10, 10, 10));
-        const QPixmap shot = preview->grab();
-        const QPoint centre =
-            (QPointF(preview->rect().center()) * shot.devicePixelRatio()).toPoint();
-        QCOMPARE(QColor(pixelAt(shot, centre)), fetched);
+        QCOMPARE(centreColor(*preview), fetched);
         QCOMPARE(window.mixerColor(), fetched);
     }
 };
